Each text getter in FilterCore spells its column name twice: once as the method name and once as the string passed to ReadText. Nothing ties the two together, so a mistyped or wrongly copied string still compiles, and the filter then shows or uses another column's value. The same three-line body is also repeated for all 22 text columns. The text getters should state their column name once, so that getter and column cannot drift apart. Signatures, columns read and returned values must stay exactly as they are for callers.

The text getters of FilterCore all have the same shape. Each is a const method returning QString, and its body is a single call to ReadText with a string literal. In every one of them the literal equals the method name: StartName reads "StartName", EndCarRt reads "EndCarRt", and Query reads "Query". There are 22 of them: seventeen from FilterName to EndCarRt, the four switch strings from OrSelect to OrReject, and Query.

The length is a nuisance, but the real weakness is that the rule "the getter is named like its column" exists only by repetition. The compiler checks the method name against the class declaration, but it does not check the literal at all. If someone adds a column by copying a neighbouring getter and changes only the signature, the result compiles cleanly and reads the neighbour's column.

Such a slip is easy to miss because many of the names come in Start and End pairs that differ by one word. An EndZip that reads "StartZip" would still return a plausible zip code. The filter form fills its boxes straight from these getters, so the user would see a wrong bound that looks right. The present getters are all correct, so this is about closing off a mistake and not about repairing a wrong result.

What I want is for the name to be written once and to serve both as the method name and as the column name. In C++ the tool that turns an identifier into a string is the preprocessor's # operator. Therefore a small macro, TEXT_GETTER, takes the name, defines FilterCore's method of that name and passes the stringized name to ReadText. Each getter then becomes one line, such as TEXT_GETTER(StartName).

I normally avoid macros, so I consider named constants for the columns first. They would remove the loose literals, but a getter would still name its column separately from itself. An EndCity that reads the constant for StartCity compiles just as well as one with the wrong literal. Constants would also add a declaration per column and leave all the three-line bodies in place, so they do not solve the actual problem.

A template or a helper function does not help either. A function cannot derive a string from the name of the method that calls it without the predefined function-name variable, and relying on that variable would be more obscure than a macro whose body is a single call. Replacing the getters with one method that takes a column name is ruled out as well, because the callers use the named methods and the class declaration has to stay as it is.

Take a current row with StartCity "Denver" and EndCity "Houston". At present, StartCity() calls ReadText("StartCity") and gives "Denver", while EndCity() calls ReadText("EndCity") and gives "Houston". With the macro, TEXT_GETTER(StartCity) expands to a definition of FilterCore::StartCity whose body is the same call with the same literal. Both results are therefore unchanged, and so are the signatures that callers link against.

The difference appears when a mistake is made. In the present form, an EndCity whose literal says "StartCity" compiles and gives "Denver" for that same row. In the new form there is no second name to get wrong. A misspelt argument such as TEXT_GETTER(EndCty) would define a member that FilterCore does not declare, which is a compile error. Writing the same name twice would be a redefinition, which is also a compile error.

The cases that depend on the data do not need separate handling. An empty column, or a getter called when there is no current row, is dealt with inside ReadText, and the getter passes on whatever ReadText returns. Since the call and its argument are identical, those outcomes are identical too. The switch strings are plain text at this level, so "0100000000000000" in AndSelect comes back with its leading zero as it does now.

One detail of the preprocessor deserves care. An argument used with # is stringized as it is written, without macro expansion, so the column name is always the exact spelling at the point of use. The method name, on the other hand, would be expanded if some included header defined a macro with the same name. That exposure is not new, because the handwritten definitions contain the same identifiers as ordinary tokens.

I keep the macro to the text columns. StartDate and EndDate return QDate through ReadDate, and Marked and its neighbours narrow the result of ReadNumber to int, which the comment in Marked explains. Covering them would need either two more macros for five methods or one macro with a type and a reader as extra parameters. The single-purpose macro is easier to read, and the comment about narrowing stays beside the code that it describes.

The macro is defined directly above its first use and undefined after Query, which is the last text getter. This keeps the name local to the stretch of the file where it means something. The invocations carry no trailing semicolon, since each expands to a complete function definition and an extra semicolon could cause a pedantic warning. The order of the getters stays as it is, so the dates and numbers remain between the same neighbours. The opening comment of the file describes how the getters work, so it should also say where the text getters come from.

There is a cost. A plain search for FilterCore::StartName no longer finds a definition in this file, although a search for StartName still does. Stepping into such a getter in a debugger lands on a single line. I accept both, because the bodies contain nothing worth stepping through, and the comment above the macro says what each line defines.

The existing store tests already compare AndSelect and OrReject with exact strings, and those comparisons must keep passing. The most useful check for this group of getters stores one filter through NewRecord with a different value in every text column and then compares each getter with its own value. Distinct values matter here, because equal bounds in a pair would hide a swapped Start and End. Such a test passes with the present code as well, which is right for a refactoring that must not alter any result.

@@ -1,6 +1,7 @@
 /*
  * Binds the saved-filter table to the shared definition store. FilterKind names the table, its
- * name column and its indexes, and each getter reads one column of the current row. NewRecord and
+ * name column and its indexes, and each getter reads one column of the current row. The getters of
+ * text columns come from TEXT_GETTER, which uses one name for getter and column. NewRecord and
  * UpdateRecord turn a FilterRecord into column-value pairs through Columns. DeleteRecord asks for
  * confirmation before deleting.
  */
@@ -57,75 +58,43 @@
 
 FilterCore::FilterCore() : DefinitionStore(FilterKind()) {}
 
-QString FilterCore::FilterName() const {
-    return ReadText("FilterName");
-}
-QString FilterCore::StartName() const {
-    return ReadText("StartName");
-}
-QString FilterCore::EndName() const {
-    return ReadText("EndName");
-}
-QString FilterCore::StartCity() const {
-    return ReadText("StartCity");
-}
-QString FilterCore::EndCity() const {
-    return ReadText("EndCity");
-}
-QString FilterCore::StartState() const {
-    return ReadText("StartState");
-}
-QString FilterCore::EndState() const {
-    return ReadText("EndState");
-}
-QString FilterCore::StartZip() const {
-    return ReadText("StartZip");
-}
-QString FilterCore::EndZip() const {
-    return ReadText("EndZip");
-}
-QString FilterCore::StartEMail() const {
-    return ReadText("StartEMail");
-}
-QString FilterCore::EndEMail() const {
-    return ReadText("EndEMail");
-}
-QString FilterCore::StartPhone() const {
-    return ReadText("StartPhone");
-}
-QString FilterCore::EndPhone() const {
-    return ReadText("EndPhone");
-}
-QString FilterCore::StartCode() const {
-    return ReadText("StartCode");
-}
-QString FilterCore::EndCode() const {
-    return ReadText("EndCode");
-}
-QString FilterCore::StartCarRt() const {
-    return ReadText("StartCarRt");
-}
-QString FilterCore::EndCarRt() const {
-    return ReadText("EndCarRt");
-}
+// Defines the getter of one text column. Getter and column share their name, so it is written
+// only once and a getter cannot read another column by mistake.
+#define TEXT_GETTER(Column) \
+    QString FilterCore::Column() const { \
+        return ReadText(#Column); \
+    }
+
+TEXT_GETTER(FilterName)
+TEXT_GETTER(StartName)
+TEXT_GETTER(EndName)
+TEXT_GETTER(StartCity)
+TEXT_GETTER(EndCity)
+TEXT_GETTER(StartState)
+TEXT_GETTER(EndState)
+TEXT_GETTER(StartZip)
+TEXT_GETTER(EndZip)
+TEXT_GETTER(StartEMail)
+TEXT_GETTER(EndEMail)
+TEXT_GETTER(StartPhone)
+TEXT_GETTER(EndPhone)
+TEXT_GETTER(StartCode)
+TEXT_GETTER(EndCode)
+TEXT_GETTER(StartCarRt)
+TEXT_GETTER(EndCarRt)
+
 QDate FilterCore::StartDate() const {
     return ReadDate("StartDate");
 }
 QDate FilterCore::EndDate() const {
     return ReadDate("EndDate");
 }
-QString FilterCore::OrSelect() const {
-    return ReadText("OrSelect");
-}
-QString FilterCore::AndSelect() const {
-    return ReadText("AndSelect");
-}
-QString FilterCore::AndReject() const {
-    return ReadText("AndReject");
-}
-QString FilterCore::OrReject() const {
-    return ReadText("OrReject");
-}
+
+TEXT_GETTER(OrSelect)
+TEXT_GETTER(AndSelect)
+TEXT_GETTER(AndReject)
+TEXT_GETTER(OrReject)
+
 int FilterCore::Marked() const {
     // ReadNumber's qint64 result is narrowed to int here, as it is for Imported and Sequence.
     return int(ReadNumber("Marked"));
@@ -136,9 +105,10 @@
 int FilterCore::Sequence() const {
     return int(ReadNumber("Sequence"));
 }
-QString FilterCore::Query() const {
-    return ReadText("Query");
-}
+
+TEXT_GETTER(Query)
+
+#undef TEXT_GETTER
 
 bool FilterCore::MoveToName(const QString& name, bool exact) {
     // Always reports an empty table. The name index stays selected afterwards, so later moves
